The effect content tests stop at the first bad item and say too little about it. One image that does not load ends the whole image test, so later frames go unexamined. One broken mesh likewise hides the meshes after it, and a bad companion hides a missing texture of the same mesh. An image failure does not say whether the image is missing, undecodable or the wrong size, and a companion that does not parse is reported without its path. One run should report every bad image and mesh, with the file and the reason. No existing check may be weakened.

Both tests walk a list of generated files, and both use fatal assertions inside the loop. In gtest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test body. The loops are meant to cover every image and every effect mesh, but in practice they cover them only up to the first fault. Someone repairing the data tool's output then fixes one file, runs again and meets the next one.

The image side has a second problem. `Pixels` folds several different faults into one empty vector: a null image, an image without pixels, and a width or height other than `side`. The caller only sees `pixels.empty()`, so its message is the path and nothing more. `ImageLoader::Load` already separates these cases: it returns null for an absent entry or an unknown extension, and a record without pixels when decoding fails. The information therefore exists and is thrown away one step before the message is written.

Take the cut strip, which has six images of side 64, and suppose the frame at index 2 comes out as 32 x 32. Today `Pixels` returns an empty vector, `ASSERT_FALSE(pixels.empty())` fails with the path alone, and the frames at indices 3 to 5 are not looked at. With the new code the failure reads as the path followed by "32 x 32, expected 64 x 64", and the loop goes on through index 5. If the bad image were in the first sequence instead, the cut strip would still be examined afterwards, which does not happen now.

I let `Pixels` add the failure itself, because it is the only place that still knows the reason. Returning a reason through an extra output parameter would also work, but the caller would do nothing with it except print it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas `ASSERT_*` needs a void function. For a null image the message names both possible causes, since the loader's null does not distinguish them. The emptiness check in the loop can then become a plain condition without losing anything: every path that returns an empty vector has already recorded a failure.

Continuing past a bad frame raises the question of what the next frame is compared with. If `previous` kept the last good frame, the frame at index 3 would be compared with the one at index 1. Those two are not neighbours, and an animation may legitimately repeat a picture at that distance. So `previous` takes the empty vector of the bad frame, and the next good frame passes the comparison just as the first frame of a sequence does. The comparison must also be skipped for the bad frame itself. Otherwise two bad frames in a row would compare empty with empty and add a second, misleading failure about equal pictures.

For the meshes the checks really do depend on each other: without a companion there is nothing to parse, and without a parsed companion `c.frames.back()` has no meaning. Turning those assertions into `EXPECT_*` would therefore be wrong. What should change is how far a fatal failure reaches. I put the checks of one mesh into a lambda that returns void, so that a failed `ASSERT_*` leaves the lambda and the loop moves on to the next mesh. A fixture method would serve equally well, but the checks are used by this test alone and read best where they are.

Inside one mesh there is a smaller case of the same fault. The texture lookup stands last, after the companion's fatal assertions, although it needs only the mesh's path and `parts[0].textureName`. If mesh 1 has no companion, the present code reports that and returns, so neither the texture of mesh 1 nor meshes 2 to 4 are examined. I move the texture lookup ahead of the companion. With the new order, mesh 1 reports the missing companion and, if its texture is absent too, that as well, and then meshes 2 to 4 get their turn.

The move touches `size`, which all these lookups share. `GetFile` writes it when the entry is found and leaves it alone otherwise. The texture lookup may therefore overwrite the mesh's size, which is harmless because the mesh is parsed by then. The companion lookup sets it again before the companion is parsed, since a null companion returns first. The comment about `size` has to move along with this and cover both lookups.

The companion's messages need their own correction. The parse failure prints only `error`, so with five meshes the reader cannot tell which companion is meant. The missing-companion failure prints the mesh's path, although the file that is absent is that path with "a" appended. Both now print the companion's path.

Every condition checked today is still checked, with the same expected values, so a sound tree passes as before. I do not add expectations about the content, such as textures of further parts, because that is a separate question and would first have to be checked against the generated meshes. No new test case is needed either: the difference shows only when the generated data is broken.

@@ -32,11 +32,24 @@
     }
     void TearDown() override { kovolib::ArchiveManager::Instance().ReleaseAll(); }
 
-    // The decoded pixels of an image entry, empty when it is missing or does not decode at the size.
+    // The decoded pixels of an image entry. When it is missing, does not decode or has another size,
+    // the result is empty and a failure with the path and the reason has been added to the test.
     std::vector<uint8_t> Pixels(const std::string& path, int side) {
         kovolib::ImageLoader loader;
         kovolib::ImagePtr image(loader.Load(path));
-        if (!image || !image->pixels || image->width != side || image->height != side) return {};
+        if (!image) {
+            ADD_FAILURE() << path << ": no image loaded (missing entry or unknown extension)";
+            return {};
+        }
+        if (!image->pixels) {
+            ADD_FAILURE() << path << ": does not decode";
+            return {};
+        }
+        if (image->width != side || image->height != side) {
+            ADD_FAILURE() << path << ": " << image->width << " x " << image->height << ", expected " << side
+                          << " x " << side;
+            return {};
+        }
         // Copied out because the image is released on return; four bytes a pixel, so a side of 128
         // gives 65536 bytes.
         return std::vector<uint8_t>(image->pixels, image->pixels + static_cast<size_t>(side) * side * 4);
@@ -60,21 +73,25 @@
     for (int f = 0; f < palvo::kCutStripFrames; ++f) sequences[1].paths.push_back(palvo::GetCutStripImagePaths()[f]);
     sequences[1].side = 64;
     for (const Sequence& s : sequences) {
-        // Starts empty for each sequence, so the first frame passes the comparison; after that
-        // only neighbouring frames are compared.
+        // Starts empty for each sequence and is empty again after a bad frame, so the frame that
+        // follows passes the comparison; only neighbouring frames are compared.
         std::vector<uint8_t> previous;
         for (const std::string& path : s.paths) {
             const std::vector<uint8_t> pixels = Pixels(path, s.side);
-            ASSERT_FALSE(pixels.empty()) << path;
-            EXPECT_NE(pixels, previous) << path;
+            // Pixels has already reported a frame that comes back empty; the frames after it are
+            // still checked.
+            if (!pixels.empty()) {
+                EXPECT_NE(pixels, previous) << path;
+            }
             previous = pixels;
         }
     }
 }
 
 TEST_F(EffectObjectsContent, EveryEffectMeshHasItsCompanionAndTexture) {
-    for (int i = 0; i < palvo::kEffectMeshCount; ++i) {
-        const std::string path = palvo::GetEffectMeshPath(i);
+    // The checks of one mesh. A fatal assertion returns from the function it stands in, so here it
+    // ends the checks of a broken mesh and leaves those of the other meshes to run.
+    const auto checkMesh = [this](const std::string& path) {
         int32_t size = 0;
         const uint8_t* mesh = Entry(path, &size);
         ASSERT_NE(mesh, nullptr) << path;
@@ -86,20 +103,24 @@
         const uint32_t frames = parts[0].matrixCount;
         EXPECT_GE(frames, 10u) << path;
 
-        // The companion's key is the mesh's path with an "a" appended. This call overwrites size,
-        // so the mesh has to be parsed before it.
-        const uint8_t* companion = Entry(path + "a", &size);
-        ASSERT_NE(companion, nullptr) << path;
+        // The texture name is relative to the mesh's folder: for a mesh at x/y/m the prefix is
+        // x/y/, and a path without a slash gives an empty prefix, since npos + 1 wraps to 0.
+        // It comes before the companion, whose fatal assertions would otherwise skip it. Both
+        // lookups overwrite size, so the mesh has to be parsed before them.
+        const std::string texture = path.substr(0, path.rfind('/') + 1) + parts[0].textureName;
+        EXPECT_NE(Entry(texture, &size), nullptr) << texture;
+
+        // The companion's key is the mesh's path with an "a" appended.
+        const std::string companionPath = path + "a";
+        const uint8_t* companion = Entry(companionPath, &size);
+        ASSERT_NE(companion, nullptr) << companionPath;
         kovolib::SxCompanion c;
-        ASSERT_TRUE(kovolib::ParseSxCompanion(companion, static_cast<size_t>(size), frames, &c, &error)) << error;
+        ASSERT_TRUE(kovolib::ParseSxCompanion(companion, static_cast<size_t>(size), frames, &c, &error))
+            << companionPath << ": " << error;
         EXPECT_EQ(c.words[10], 0u) << path << ": played once";
         EXPECT_EQ(c.frames.back().alphaFactor, 0.0f) << path << ": faded out by its last frame";
-
-        // The texture name is relative to the mesh's folder: for a mesh at x/y/m the prefix is
-        // x/y/, and a path without a slash gives an empty prefix, since npos + 1 wraps to 0.
-        const std::string texture = path.substr(0, path.rfind('/') + 1) + parts[0].textureName;
-        EXPECT_NE(Entry(texture, &size), nullptr) << texture;
-    }
+    };
+    for (int i = 0; i < palvo::kEffectMeshCount; ++i) checkMesh(palvo::GetEffectMeshPath(i));
 }
 
 }  // namespace
